When KORVEL_FONT is set in the caller's environment, the picture tests take their expected glyphs from that font while the program under test looks for another one. Both should use the same font, also when the variable holds a relative path, so that correct pictures do not fail.

SetUp first calls set_env with KORVEL_FONT and std::nullopt, then calls find_font with an empty name. These two calls act on different environments. set_env changes the variable only for the runs of the program, whereas find_font runs inside the test process and falls back to that process's own KORVEL_FONT before it tries the installed places. The caller's value is therefore hidden from the program but still decides which font is loaded into font_.

Suppose the caller has KORVEL_FONT=fonts/custom.hex and the file can be loaded. At present font_ holds the glyphs of fonts/custom.hex, while the program searches the installed places. If it finds a font there with different glyphs, the comparisons can fail although the picture is right. If it finds none, the test is not skipped either, because find_font has succeeded, and the program probably reports an error. With the new lines, the program receives the absolute path of the font that SetUp has loaded. If the variable is unset, neither side has a value and both still search the installed places.

I could instead clear the variable in the test process, but that changes global state which would have to be restored, and a machine whose only font is named by KORVEL_FONT would then skip these tests. Always passing the found path would be simpler, but the program's own search of the installed places would no longer be exercised. So I pass the path only when the caller has set the variable.

The path has to be absolute because the program runs in a private working directory, where fonts/custom.hex would not resolve. The conversion comes after the load has succeeded, so a font that cannot be loaded still fails with the loader's message. A test that calls set_env for KORVEL_FONT later still replaces this value for its own runs. The existing glyph checks pin the behaviour down when they are run with the variable unset, absolute and relative.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "support/png_image.h"
@@ -23,13 +25,17 @@
 class PictureDump : public ::testing::Test, public ProgramFixture {
  protected:
   void SetUp() override {
-    // This variable can name the font, as the missing-font test shows, so a value inherited from
-    // the caller's environment must not reach the program.
-    set_env("KORVEL_FONT", std::nullopt);
     std::string path, error;
     // Having no font skips the test, while a font that is found but cannot be loaded fails it.
     if (!find_font("", path, error)) GTEST_SKIP() << error;
     ASSERT_TRUE(load_cp437_font(path, font_, error)) << error;
+    // find_font follows the caller's KORVEL_FONT, so the program must be given the same font, or its
+    // picture would be checked against the glyphs of another one. The program runs in a directory of
+    // its own, where a relative path would not lead to the font, so it gets the absolute path.
+    // Without the variable both search the installed places.
+    if (std::getenv("KORVEL_FONT") != nullptr) {
+      set_env("KORVEL_FONT", std::filesystem::absolute(path).string());
+    }
   }
 
   // A display with known cells: 'A' yellow on blue at 1,1, a medium shade white on
